Picking and world-to-screen mapping only work when the view port starts at the framebuffer's upper left corner. With a split screen or an inset view, a click produces a ray for the wrong place, and a projected 3D point lands in the wrong part of the screen. Both directions should respect where the view port sits. Results for view ports that start at (0, 0) must stay the same.

The ray calculation turns a pixel into the fractions dx and dy by dividing pos.X and pos.Y by the width and height. That treats the pixel as if it were counted from the view port's own corner. The header says that screen positions are those the user sees, and the driver converts them to its framebuffer, so the pixel counts from the framebuffer's corner instead. The two agree only while viewPort.UpperLeftCorner is (0, 0). The opposite direction has the matching gap: x starts from halfWidth and y from halfHeight, so the result is relative to the view port, yet it goes to Orientation3D_Internal2ScreenPos as if it were a framebuffer position.

Take a view port from (400, 0) to (800, 600), the right half of a split screen. A click at X = 500 gives dx = 500 / 400 = 1.25 today, which is a ray beyond the right far corner. Once the corner is subtracted, dx is 100 / 400 = 0.25, a quarter of the way across the view. A point in the middle of the view, with a transformed X of 0, maps to x = 200 today, which lies in the other half of the screen. With the corner added, it maps to x = 600, the middle of the right half.

I correct both directions together, because fixing one alone would leave them disagreeing with each other. The place for the correction is on the driver's side of the orientation calls: the projection adds the corner before Orientation3D_Internal2ScreenPos, and the ray subtracts it from the position that is measured against the view port. Leaving the offset to callers would be worse, since under a turned orientation they would have to know how the driver maps its axes. I assume that the view port rectangle is in the driver's framebuffer coordinates, which the present use of its size already suggests, but this should be checked for quarter turns.

The subtraction happens in integers before the conversion to f32, so a corner of (0, 0) gives exactly the same dx and dy as before. The same holds for x and y in the projection, where zero is added. Orthogonal cameras need nothing extra, because their start point is shifted by dx - 0.5 and dy - 0.5 and therefore follows the corrected fractions. A pixel outside the view port is still not refused: it gives a fraction outside 0 to 1 and a ray beside the view. Refusing it would be a separate decision that changes results for existing callers.

Tests should use a view port with a non-zero corner on both axes, so that a mix-up of X and Y shows. They should check that its centre pixel gives dx and dy of 0.5, and that a point straight ahead projects back to that same pixel. An orthogonal camera deserves its own case, since both ends of its ray depend on the fractions. A case at (0, 0) should pin down the unchanged results.

@@ -167,10 +167,17 @@
     const core::vector3df across = frustum->getFarRightUp() - farLeftUp;
     const core::vector3df down = frustum->getFarLeftDown() - farLeftUp;
 
-    // The pixel as a fraction of the view port: X = 200 at a width of 800 gives dx = 0.25, a
-    // quarter of the way from the left to the right far corner.
-    const f32 dx = static_cast<f32>(pos.X) / static_cast<f32>(width);
-    const f32 dy = static_cast<f32>(pos.Y) / static_cast<f32>(height);
+    // The pixel counts from the corner of the framebuffer, but the view port may cover only a part
+    // of it, such as one half of a split screen. The fractions need the pixel counted from the
+    // view port's own corner.
+    const s32 localX = pos.X - viewPort.UpperLeftCorner.X;
+    const s32 localY = pos.Y - viewPort.UpperLeftCorner.Y;
+
+    // The pixel as a fraction of the view port: in a view port from X = 400 to X = 800, the pixel
+    // X = 500 gives dx = 100 / 400 = 0.25, a quarter of the way from the left to the right far
+    // corner. A pixel beside the view port gives a fraction outside 0 to 1.
+    const f32 dx = static_cast<f32>(localX) / static_cast<f32>(width);
+    const f32 dy = static_cast<f32>(localY) / static_cast<f32>(height);
 
     // Orthogonal rays are parallel, so the start shifts sideways together with the end. The
     // fractions are taken from the centre: dx = 0.25 moves the start a quarter of the width to the
@@ -214,11 +221,15 @@
     const f32 zDiv = transformed[3] == 0.0f ? 1.0f : 1.0f / transformed[3];
     const f32 fw = static_cast<f32>(halfWidth);
     const f32 fh = static_cast<f32>(halfHeight);
+    // The centre of the view port in the framebuffer, which the driver's orientation call below
+    // works on. A view port from (400, 0) to (800, 600) has its centre at (600, 300).
+    const s32 centerX = viewPort.UpperLeftCorner.X + halfWidth;
+    const s32 centerY = viewPort.UpperLeftCorner.Y + halfHeight;
     // After the divide, the coordinates run from -1 to 1 across the view. With an 800 by 600 view
-    // port, 0.5 in both gives x = 400 + 200 = 600 and y = 300 - 150 = 150; y is subtracted because
-    // screen rows count downwards.
-    s32 x = halfWidth + pixelOffset(zDiv * (transformed[0] * fw));
-    s32 y = halfHeight - pixelOffset(fh * (zDiv * transformed[1]));
+    // port at (0, 0), 0.5 in both gives x = 400 + 200 = 600 and y = 300 - 150 = 150; y is
+    // subtracted because screen rows count downwards.
+    s32 x = centerX + pixelOffset(zDiv * (transformed[0] * fw));
+    s32 y = centerY - pixelOffset(fh * (zDiv * transformed[1]));
     Driver->Orientation3D_Internal2ScreenPos(x, y);
     return core::position2d<s32>(x, y);
 }
